The capabilities tests read replies only from JSON values that are already parsed, so nothing here checks a reply read directly from its text. Cover that route too, including a known key that appears twice, which has to be refused there and which a parsed value cannot show.

The `read` helper turns the reply into a `Json` through `wire_testing::J` and hands it to `record::from_value`. That exercises only half of the record reader. `record::from_text` is a separate route with rules of its own: it pulls keys and elements from the text, skips unknown values without keeping them, and refuses a known key that is seen twice. The present helper cannot reach that last rule, because a JSON object in the system is a map and holds one value per key by the time `from_value` sees it.

I add a second helper beside `read` that calls `record::from_text<CapabilitiesResponse>` and formats the outcome in the same way, so successful reads still compare the whole record through `describe`. I considered running the existing value table through both routes, but errors from text also carry a position, and surplus array elements are worded differently there. The failing rows would then need a second expected text. A short test of its own keeps the value table as it is and states what is particular to text.

For example, `{"lsp":{"available":true},"lsp":{}}` goes through `read` as an object with a single `lsp` entry and comes back as an ordinary record, with no sign of the repetition. Through the text helper, the same reply gives an outcome that starts with ``error: duplicate field `lsp` ``. A reply with `"available":true` and an `editor` object that sets `rename` should end in `lsp 100010`, even with surrounding whitespace and an unknown key that occurs twice.

The test should pin down four things: object form with unknown keys, array form with the last runtime element left out, a repeated key at the top level, and a repeated key inside a nested record. For the two refusals I compare only the start of the error, up to and including the key name. The line and column that follow belong to the JSON reader rather than to this record, so tying this test to them would make it fail for unrelated reasons.

@@ -41,6 +41,12 @@
   return r.ok() ? describe(*r) : "error: " + r.error().to_string();
 }
 
+// The same for a reply read directly from its text; errors then also carry a position.
+std::string read_from_text(std::string_view reply) {
+  auto r = record::from_text<CapabilitiesResponse>(reply);
+  return r.ok() ? describe(*r) : "error: " + r.error().to_string();
+}
+
 TEST(CapabilitiesResponseTest, ReadsFromValues) {
   constexpr const char* kNothing = "-,-,-,0 overlay 0 diagnostics 000 editor 00000 lsp 000000";
   struct Case {
@@ -81,6 +87,18 @@
     SCOPED_TRACE(c.reply);
     EXPECT_EQ(read(c.reply), c.read);
   }
+}
+
+TEST(CapabilitiesResponseTest, ReadsFromText) {
+  // Unknown keys are skipped, even when one is repeated.
+  EXPECT_EQ(read_from_text(R"( {"future":[1,{"x":null}], "lsp":{"editor":{"rename":true},"available":true}, "future":2} )"),
+            "-,-,-,0 overlay 0 diagnostics 000 editor 00000 lsp 100010");
+  EXPECT_EQ(read_from_text(R"({"runtime":["k","e","t"],"diagnostics":[true,false,true]})"),
+            "k,e,t,0 overlay 0 diagnostics 101 editor 00000 lsp 000000");
+  // A known key may occur once only, which a parsed value cannot show. The position after the
+  // key name is the JSON reader's business, so only the start of the error is compared.
+  EXPECT_TRUE(read_from_text(R"({"lsp":{"available":true},"lsp":{}})").starts_with("error: duplicate field `lsp`"));
+  EXPECT_TRUE(read_from_text(R"({"editor":{"hover":true,"hover":true}})").starts_with("error: duplicate field `hover`"));
 }
 
 TEST(LspCapabilitiesTest, FromRuntimeKind) {
